The page tests say little about what the pages read from a working core. No case shows that the order, position or trade page reads its own list, or that the position page keeps lots and totals apart and reads nothing unless told to fetch. Later reads are thin too: a shorter bank list, a dropped settlement query, funds after a logout, the funds page shown again. Please cover these, along with an order page whose owner is taken away and clearing passwords without a request. A page that stopped reading, or kept stale data, should fail here.

The opening comment says the tests cover "pages with no core", and the last check of the case that stands before the bank test is that `core.TakeCalls()` is empty. That kind of check proves silence, and a page that never reads anything satisfies it just as well as a correct one. It is only worth something when another case shows that the same pages do speak to the core when there is one, and for the list pages I want that counterpart stated directly.

The order test shows the gap in a small space. It calls `page.Refresh(false)` and then checks only that `panels.shown` is empty. If `Refresh(false)` returned at once without reading, the check would still hold, although the page would then show an outdated list. The following `Refresh(true)` does prove a read, because "12" and "7" can only come from `core.orders`, but it says nothing about the `false` path.

I need a way to say which list was read without tying the tests to argument texts. The core interface reads lists in two steps, first the count and then the records, so one refresh probably leaves two lines for the same operation, with arguments that differ. Comparing whole lines would pin buffer capacities, which are the page's own business.

So the fixture gets `TakeListReads`, which takes the recorded calls, cuts each one at the opening bracket, keeps names that start with "Get" and end with "List", and reports each name once in the order of first use. Two lines beginning `GetOrderList(` therefore become the single entry "GetOrderList". `CallsOf` on the recording core would be the obvious alternative, but it answers for one named operation, so proving that no other list was read would take one call for each of them.

The filter has a cost: calls that are not list reads are taken and discarded. I accept that in the list cases, since they ask which list is read and painting or summing may legitimately consult the core for other things. Where the complete set of calls matters, as with settlement, funds and passwords, the tests keep using `core.TakeCalls()`, so a stray request there still shows up.

With the helper, the order test can state that `Refresh(false)` yields exactly "GetOrderList" while the panels stay empty. I also continue it past the first handover. After the first order is erased from the core and `panels.shown` is cleared, `Refresh(true)` must hand over just "7". If the page kept its old array instead of replacing it, the result would be "12", "7", and today's single handover cannot reveal that.

The owner of the order page may be null, so I finish that test by calling `SetOwner(nullptr)` and refreshing with `true`. The double must still hold only "7", and the list must still have been read. This separates the two jobs of `Refresh`: reading is unconditional, and the handover depends on the flag and on having somebody to hand to. It also leaves the page without a pointer to the double when the test ends.

The position page takes two flags, and they are easy to swap by accident because both are `bool`. The first selects lots or totals and the second allows the fetch. With one record of each kind in the core, `Refresh(false, true)` must give "GetPositionList", `Refresh(true, true)` must give "GetPositionDetailList", and the two calls with `false` in second place must give no list read. If the flags were exchanged, the first call would read nothing and the case would fail on its first check.

Reading the right list is not quite enough, because the page also has to keep what it read. A second position case puts "Au(T+D)" and "Ag(T+D)" into the core, fetches, and looks them up through `GetPositionAt`. Index 2 must be null, since only two totals exist. Then the core's list is cleared: a refresh without a fetch leaves index 0 in place, and the next fetch makes it null. That pins both the lifetime of the data and the fact that an empty answer is still an answer. I use contract names only and leave the volumes at zero, on the assumption that the page takes over totals as the core delivers them, which its interface suggests.

The trade page needs less. It has no flags, so one case with one trade checks that `Refresh` reads "GetTradeList". I leave the newest-first order alone, because asserting it would mean reaching into the list control, and this file is about what the pages ask for.

The existing bank case loads the same two banks twice and expects a count of 2, which rules out appending. It does not cover a list that shrinks. In the new case the banks are "first" and "second", and the first is erased before the second load. The combo box must then hold one item, its text must be "second", and its item data must be 0. The item data matters most: it is an index into the bank list, so a leftover 1 would point past the end of a list with one entry. I add the check for "GetBankList" to the existing case after its first load, where the calls are still those of that load.

For settlement, the present case proves that a second query is not sent while the first is open, but not that it leaves the page alone. `Query` is documented to do nothing while an answer is awaited, so I put "7" into the report box after the first query and then call `Query("20260106")`. No call may be recorded and the box must still read "7". After `LoadReport("")` I pump the queue and expect silence again, so the dropped date is not queued for later. `Query("20260107")` must then produce `SendFunctionRequest(9336, "20260107")`. I call `Query` directly and do not click the button, since what the button does to the box before it asks is a separate matter.

The funds test goes from logged out to logged in and stops there. A page that remembered the first login would pass, so I set `core.logged_in` back to `false` and expect `RequestFunds` to send nothing. Its last check shows that text given to a hidden page is dropped. I carry on from there: showing the page again must leave "当前权益" in place, and the next `ShowText("晚")` must then appear. Without that last step, a page that went deaf after being hidden once would go unnoticed.

The password case gains one line after `ClearPasswords`: the core must have recorded no calls. Emptying three fields is housekeeping, and it must not turn into a request to change the password. The standard headers for `std::find`, strings and vectors come in directly, because the helper uses them. The opening comment is reworded so that its list of cases matches what the file now covers. None of this alters an existing expectation, so whatever held before is still checked.

@@ -3,11 +3,15 @@
  * that they reset their own inputs. Each test creates its page inside a shared frame through Open,
  * which creates and shows the page and then clears the core's recorded calls, so only calls made
  * by the test's own steps are checked. The cases cover orders reaching the panels, pages with no
- * core, the bank list, one settlement query at a time, funds that need a login, and password
- * fields.
+ * core, which list each page reads and when, the bank list and how it shrinks, one settlement
+ * query at a time, funds that need a login, and password fields.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "funds/gold_funds_dlg.h"
 #include "funds/settlement_dlg.h"
@@ -60,6 +64,18 @@
         core.ForgetCalls();
     }
 
+    // Takes the recorded calls and names the lists that were read, each once, in the order of
+    // their first read. A list is read in two steps, so one refresh may record its name twice.
+    std::vector<std::string> TakeListReads() {
+        std::vector<std::string> names;
+        for (const std::string& call : core.TakeCalls()) {
+            const std::string name = call.substr(0, call.find('('));
+            if (!name.starts_with("Get") || !name.ends_with("List")) continue;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        return names;
+    }
+
     tests::RecordingCore core;
     // Declared after core because it is built from it; members are constructed in declaration
     // order.
@@ -79,8 +95,21 @@
     // keeping their order.
     page.Refresh(false);
     EXPECT_THAT(panels.shown, IsEmpty());
+    // The page itself has read the list all the same.
+    EXPECT_THAT(TakeListReads(), ElementsAre("GetOrderList"));
     page.Refresh(true);
     EXPECT_THAT(panels.shown, ElementsAre("12", "7"));
+    // The next list replaces the one before it.
+    panels.shown.clear();
+    core.orders.erase(core.orders.begin());
+    page.Refresh(true);
+    EXPECT_THAT(panels.shown, ElementsAre("7"));
+    // Without an owner nobody is handed anything, but the page goes on reading.
+    page.SetOwner(nullptr);
+    core.ForgetCalls();
+    page.Refresh(true);
+    EXPECT_THAT(panels.shown, ElementsAre("7"));
+    EXPECT_THAT(TakeListReads(), ElementsAre("GetOrderList"));
 }
 
 TEST_F(PageReads, NothingWithoutACore) {
@@ -112,6 +141,49 @@
     EXPECT_THAT(core.TakeCalls(), IsEmpty());
 }
 
+TEST_F(PageReads, LotsOrTotalsAndOnlyWhenToldToFetch) {
+    CGoldPositionDlg page;
+    Open(page);
+    core.positions.resize(1);
+    core.position_details.resize(1);
+    // The first argument chooses lots or totals, the second whether the core is asked at all.
+    page.Refresh(false, true);
+    EXPECT_THAT(TakeListReads(), ElementsAre("GetPositionList"));
+    page.Refresh(true, true);
+    EXPECT_THAT(TakeListReads(), ElementsAre("GetPositionDetailList"));
+    page.Refresh(false, false);
+    page.Refresh(true, false);
+    EXPECT_THAT(TakeListReads(), IsEmpty());
+}
+
+TEST_F(PageReads, KeepsPositionsUntilTheNextFetch) {
+    CGoldPositionDlg page;
+    Open(page);
+    core.positions.resize(2);
+    text::CopyText(core.positions[0].szContract, "Au(T+D)");
+    text::CopyText(core.positions[1].szContract, "Ag(T+D)");
+    page.Refresh(false, true);
+    ASSERT_NE(page.GetPositionAt(0), nullptr);
+    ASSERT_NE(page.GetPositionAt(1), nullptr);
+    EXPECT_STREQ(page.GetPositionAt(0)->szContract, "Au(T+D)");
+    EXPECT_STREQ(page.GetPositionAt(1)->szContract, "Ag(T+D)");
+    EXPECT_EQ(page.GetPositionAt(2), nullptr);
+    // The core has none left, which the page learns from a fetch and not before.
+    core.positions.clear();
+    page.Refresh(false, false);
+    EXPECT_NE(page.GetPositionAt(0), nullptr);
+    page.Refresh(false, true);
+    EXPECT_EQ(page.GetPositionAt(0), nullptr);
+}
+
+TEST_F(PageReads, TradesOnRefresh) {
+    CGoldTradeDlg page;
+    Open(page);
+    core.trades.resize(1);
+    page.Refresh();
+    EXPECT_THAT(TakeListReads(), ElementsAre("GetTradeList"));
+}
+
 TEST_F(PageReads, BanksIntoTheListAndEmptiesTheForm) {
     using Page = CTranAccountChildDlg;
     Page page;
@@ -125,6 +197,7 @@
     text::CopyText(core.banks[0].szBankName, "工商银行");
     text::CopyText(core.banks[1].szBankName, "建设银行");
     page.LoadBanks();
+    EXPECT_THAT(TakeListReads(), ElementsAre("GetBankList"));
     // A second load must replace the list, not add to it: the count stays 2 rather than 4.
     page.LoadBanks();
     ASSERT_EQ(page.SendDlgItemMessage(Page::kBank, CB_GETCOUNT), 2);
@@ -137,6 +210,24 @@
                          Page::kFundPassword}) {
         EXPECT_EQ(TextOf(page, id), "") << id;
     }
+}
+
+TEST_F(PageReads, DropsBanksThatTheCoreNoLongerHas) {
+    using Page = CTranAccountChildDlg;
+    Page page;
+    Open(page);
+    core.banks.resize(2);
+    text::CopyText(core.banks[0].szBankName, "first");
+    text::CopyText(core.banks[1].szBankName, "second");
+    page.LoadBanks();
+    core.banks.erase(core.banks.begin());
+    page.LoadBanks();
+    ASSERT_EQ(page.SendDlgItemMessage(Page::kBank, CB_GETCOUNT), 1);
+    char name[64] = "";
+    page.SendDlgItemMessage(Page::kBank, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(name));
+    EXPECT_STREQ(name, "second");
+    // The index is that of the new list; the old 1 would point behind its end.
+    EXPECT_EQ(page.SendDlgItemMessage(Page::kBank, CB_GETITEMDATA, 0), 0);
 }
 
 TEST_F(PageReads, OneSettlementReportAtATime) {
@@ -165,6 +256,23 @@
     EXPECT_EQ(page.GetMarginCall(), "--");
 }
 
+TEST_F(PageReads, NothingForADroppedSettlementQuery) {
+    CSettlementDlg page;
+    Open(page);
+    page.Query("20260105");
+    core.ForgetCalls();
+    // Put in after the first query went out, so only the dropped one could empty the box.
+    page.SetDlgItemText(CSettlementDlg::kReport, "7");
+    page.Query("20260106");
+    EXPECT_EQ(TextOf(page, CSettlementDlg::kReport), "7");
+    // The reply does not bring the dropped query back; the next one goes out as usual.
+    page.LoadReport("");
+    platform::testing::Pump();
+    EXPECT_THAT(core.TakeCalls(), IsEmpty());
+    page.Query("20260107");
+    EXPECT_THAT(core.TakeCalls(), ElementsAre("SendFunctionRequest(9336, \"20260107\")"));
+}
+
 TEST_F(PageReads, FundsOnlyForAnAccountAndShowsThemOnlyInSight) {
     CGoldFundsdlg page;
     // Called before the window exists; the page must accept it.
@@ -176,12 +284,21 @@
     core.logged_in = true;
     page.RequestFunds();
     EXPECT_THAT(core.TakeCalls(), ElementsAre("QueryAccount(0)"));
+    // After a logout it is silent again.
+    core.logged_in = false;
+    page.RequestFunds();
+    EXPECT_THAT(core.TakeCalls(), IsEmpty());
     page.ShowText("当前权益");
     page.ShowWindow(SW_HIDE);
     // Text shown while the page is hidden is dropped; the control keeps what it showed while in
     // sight.
     page.ShowText("晚");
     EXPECT_GBK_EQ("当前权益", TextOf(page, CGoldFundsdlg::kText));
+    // Back in sight the page does not bring the dropped text, but it takes the next one.
+    page.ShowWindow(SW_SHOW);
+    EXPECT_GBK_EQ("当前权益", TextOf(page, CGoldFundsdlg::kText));
+    page.ShowText("晚");
+    EXPECT_GBK_EQ("晚", TextOf(page, CGoldFundsdlg::kText));
 }
 
 TEST_F(PageReads, ForgetsPasswords) {
@@ -192,6 +309,8 @@
     for (const int id : fields) page.SetDlgItemText(id, "secret");
     // All three password fields must come back empty.
     page.ClearPasswords();
+    // Emptying the form is no request to change the password.
+    EXPECT_THAT(core.TakeCalls(), IsEmpty());
     for (const int id : fields) EXPECT_EQ(TextOf(page, id), "") << id;
 }
 
